When some placement tests fail, the output says too little to find the cause. In the changed-fields-and-layers test a ray that misses reads as a distance of -1, and the moved-wall check compares two addresses. The event checks in the moved static collider test do not show what was recorded, and the two-run comparison gives only an index and, as gtest prints glm vectors, raw bytes. Failures there should name the object met, list the recorded events, and tell which body differs, with what values and since which frame. Existing expectations must stay as strict as they are.

The checks I care about here are sound, but their failure output makes the reader reconstruct the situation by hand. These tests run physics steps and then compare a number or a count, so by the time a check fails the interesting state is gone with the process. The messages are the only record, and several of them carry almost nothing. I want that record improved without touching what the tests expect.

The ray helper is the first case. DistanceAlongX casts a ray and reduces the hit to a distance, dropping the collider, the point and everything else in RaycastHit. The changed-fields test then folds a miss into value_or(-1). If the sphere fails to reach the world, gtest reports -1 against 9.5. If some other object stands in the way, it reports a plausible distance with no hint that the wrong thing was hit.

I split the cast from the distance. HitAlongX returns the whole optional RaycastHit, and DistanceAlongX calls it with the same height and mask and still returns just the distance. The origin, direction, endless length and ignored triggers stay in one place, so a failure message asks exactly the question the check asked. The alternative, a second Raycast call written out inside each message, could drift away from the check it is meant to explain.

DescribeHit turns such a result into text. For a ball of radius 0.5 at the origin the ray starts at x = -10, so the distance is 9.5 and the point is near (-0.5, 0, 0). A failing check there now names the object, its layer number, that distance and that point. With no hit, the text says that the ray meets nothing, which reads quite differently from a bare -1.

The layer number needs care, because it comes from the object and not from the physics world. In the changed-fields test SetLayer takes effect on the object at once, while the world follows at the next step. I therefore word it as the object layer, so nobody takes it for the layer the ray was filtered by. That distinction is the very thing this test is about, and a vague label would mislead exactly when it matters.

For the last check of that test I print two results. One is the ray restricted to Crowd, the other is the ray over all layers at the same height of 0.5. Suppose the world takes the new radius and centre but misses the layer change. Today the output is -1 against 8. With both descriptions, the reader learns that nothing is met on Crowd while the target is met at about 8 on any layer, which points straight at the layer.

The check that the wall is hit where it went compares the addresses of two scene objects. When they differ, gtest prints two pointers, and neither tells which object was in the way. I keep the comparison, since identity is the right thing to assert, and append the description of the hit. For a complete miss I also print the wall's transform position. That separates a wall whose transform never moved from one the physics world failed to follow.

The recorded events are the next gap. The quiet-phase check calls TakeLog inside the expectation, and TakeLog empties the log as it returns it, so an unexpected event is consumed by the very check that complains about it. The failure only says that empty() is false. I take the log into a local vector first and then test that vector, which gives the message something to show. The log is emptied at the same moment as before, so the later check still starts clean.

The later loop counts each of four expected lines and prints only the line it looked for. A count of 0 or 2 leaves open whether the event went to another object, came under another kind, or came twice. I add the full list of recorded events to that message. For example, if the gate meets the wrong object, the expected "Gate:Trigger:Post" counts 0 and the list shows the line that came instead. I leave the tolerance for extra lines alone, because the test does not claim to know them all.

The two-run comparison is the weakest. It reports "value 7" with two glm::vec3 operands, and gtest prints a type without a stream operator as raw bytes. The reader has to know that each body gives a position and then a rotation, and has to decode floats by hand. Index 7 is the rotation of the fourth body. The new message takes the name from the body at i / 2, says whether the entry is a position or a rotation, and prints both vectors.

The digits matter here. The comparison is exact, so two values may differ only in the last bit, and the default stream precision of six digits would print them as equal. DescribeVector uses max_digits10 for float, which is enough to tell any two different floats apart. A stream operator or PrintTo for glm::vec3 would also work, but gtest finds those through the glm namespace, and I do not want one test file to define something there.

Knowing that the runs differ after 200 frames also says little about why, since a heap of colliding balls amplifies a tiny difference quickly. The useful fact is the frame where it starts. PlacementsPerFrame runs the frames singly and stores the placements after each one. TestGame::Frames is a plain loop over the same per-frame call, so the simulation advances as it does now. The second game still runs only after the first has finished.

I find the first differing frame with std::mismatch over the two histories and use it only in the message. Whenever an entry of the final frame differs, the last frames differ too, so the iterator is never at the end when it is printed. I considered asserting equality for every frame, but that would be a new demand, and this work is about explaining failures. Storing 200 frames of 24 small vectors costs next to nothing.

One guard goes with this. The loop indexes b by the size of a, and only a is checked to hold 24 entries, so a second run that lost a body would read past the end instead of reporting anything. I assert that both sizes match before the loop. gtest evaluates streamed messages only on failure, so the extra rays and strings cost nothing in a passing run. What remains worth confirming by hand is the wording, by breaking an expectation temporarily and reading the output.

@@ -8,6 +8,12 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/physics/Physics.h"
 #include "platform/physics/PhysicsFixture.h"
@@ -18,14 +24,47 @@
 constexpr float kEndless = std::numeric_limits<float>::infinity();
 const LayerMask kAll{0xFFFFFFFFu};
 
+// The Describe functions word a state for failure messages; no check depends on their text.
+
+// With enough digits to tell any two different floats apart, where gtest alone would print the
+// vector's bytes.
+std::string DescribeVector(const glm::vec3& v) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// The layer is the object's own, which the physics world follows only at the next step.
+std::string DescribeHit(const std::optional<RaycastHit>& hit) {
+    if (!hit) return "the ray meets nothing";
+    const SceneObject& object = hit->collider->Object();
+    std::ostringstream out;
+    out << "the ray meets " << object.Name() << " (object layer " << object.Layer() << ") at distance "
+        << hit->distance << ", point " << DescribeVector(hit->point);
+    return out.str();
+}
+
+// One event per line, in the order they were recorded.
+std::string DescribeEvents(const std::vector<std::string>& events) {
+    if (events.empty()) return "no events recorded";
+    std::string out = "events recorded:";
+    for (const std::string& event : events) out += "\n  " + event;
+    return out;
+}
+
 class PlacementTest : public PhysicsTest {
 protected:
-    // Distance along +x from x = -10 at height 0 to the first collider.
+    // The first collider along +x from x = -10 at height y, whole, so that a message can name it.
+    std::optional<RaycastHit> HitAlongX(float y = 0.0f, LayerMask mask = kAll) {
+        return Raycast(scene, {-10, y, 0}, {1, 0, 0}, kEndless, mask, TriggerHits::Ignore);
+    }
+    // Distance along +x from x = -10 at height y to the first collider.
     std::optional<float> DistanceAlongX(float y = 0.0f, LayerMask mask = kAll) {
         // Rays start ten units left of the origin, so a surface at x reads as x + 10: a ball of
         // radius 0.5 at the origin gives 9.5. A miss comes back as nullopt, which is why callers
         // check has_value or use value_or.
-        auto hit = Raycast(scene, {-10, y, 0}, {1, 0, 0}, kEndless, mask, TriggerHits::Ignore);
+        auto hit = HitAlongX(y, mask);
         return hit ? std::optional<float>(hit->distance) : std::nullopt;
     }
 };
@@ -80,7 +119,9 @@
     post.AddComponent<RigidBody>().SetKinematic(true);
     Record(post);
     Steps(10);
-    EXPECT_TRUE(TakeLog().empty());
+    // Kept, since taking the log empties it and the message could not show it any more.
+    std::vector<std::string> early = TakeLog();
+    EXPECT_TRUE(early.empty()) << "nothing has touched yet; " << DescribeEvents(early);
 
     wall.GetTransform().SetPosition({3, 0, 0});
     Steps(1);
@@ -89,8 +130,9 @@
     // Starts just past the ball's surface at 0.5, so the wall is next: its face is at 3 - 0.5 =
     // 2.5, and 2.5 - 0.6 = 1.9.
     auto fromBall = Raycast(scene, {0.6f, 0, 0}, {1, 0, 0}, kEndless, kAll, TriggerHits::Ignore);
-    ASSERT_TRUE(fromBall.has_value());
-    EXPECT_EQ(&fromBall->collider->Object(), &wall) << "the wall is hit where it went";
+    ASSERT_TRUE(fromBall.has_value())
+        << DescribeHit(fromBall) << "; the wall's transform is at " << DescribeVector(wall.GetTransform().Position());
+    EXPECT_EQ(&fromBall->collider->Object(), &wall) << "the wall is hit where it went; " << DescribeHit(fromBall);
     EXPECT_NEAR(fromBall->distance, 1.9f, 0.01f);
 
     wall.GetTransform().SetPosition({0, 0, 0.8f});  // onto the resting ball
@@ -98,7 +140,7 @@
     Steps(2);
     std::vector<std::string> got = TakeLog();
     for (const char* expected : {"Wall:Collision:Ball", "Ball:Collision:Wall", "Gate:Trigger:Post", "Post:Trigger:Gate"})
-        EXPECT_EQ(std::count(got.begin(), got.end(), expected), 1) << expected;
+        EXPECT_EQ(std::count(got.begin(), got.end(), expected), 1) << expected << "; " << DescribeEvents(got);
 }
 
 TEST_F(PlacementTest, CollidersFollowTheObjectsWorldScale) {
@@ -129,17 +171,20 @@
     auto& sphere = o.AddComponent<SphereCollider>();
     LayerMask crowd{1u << game.GetProject().LayerIndex("Crowd")};
     Steps(1);
-    EXPECT_NEAR(DistanceAlongX().value_or(-1), 9.5f, 0.01f);
-    EXPECT_FALSE(DistanceAlongX(0, crowd).has_value());
+    EXPECT_NEAR(DistanceAlongX().value_or(-1), 9.5f, 0.01f) << DescribeHit(HitAlongX());
+    EXPECT_FALSE(DistanceAlongX(0, crowd).has_value()) << "on Crowd " << DescribeHit(HitAlongX(0, crowd));
 
     sphere.SetRadius(2.0f);
     sphere.SetCenter({0, 0.5f, 0});
     o.SetLayer(std::string_view("Crowd"));
-    EXPECT_NEAR(DistanceAlongX().value_or(-1), 9.5f, 0.01f) << "the world changes at the step";
+    EXPECT_NEAR(DistanceAlongX().value_or(-1), 9.5f, 0.01f)
+        << "the world changes at the step; " << DescribeHit(HitAlongX());
     Steps(1);
     // The ray runs at the height of the new centre, so it meets the full radius: 10 - 2 = 8. At
-    // height 0 it would read about 8.06, outside the tolerance.
-    EXPECT_NEAR(DistanceAlongX(0.5f, crowd).value_or(-1), 8.0f, 0.01f);
+    // height 0 it would read about 8.06, outside the tolerance. The message asks all layers too,
+    // which tells a layer the world missed from a shape it missed.
+    EXPECT_NEAR(DistanceAlongX(0.5f, crowd).value_or(-1), 8.0f, 0.01f)
+        << "on Crowd " << DescribeHit(HitAlongX(0.5f, crowd)) << "; on any layer " << DescribeHit(HitAlongX(0.5f));
 }
 
 TEST_F(PlacementTest, ADisabledFloorLetsABodyFallAndAReenabledOneCatchesItAgain) {
@@ -203,18 +248,38 @@
     return out;
 }
 
+// Runs the frames one at a time and keeps the placements after each, so that a difference between
+// two runs can be traced back to the frame where it began.
+std::vector<std::vector<glm::vec3>> PlacementsPerFrame(TestGame& game, int frames, double dt) {
+    std::vector<std::vector<glm::vec3>> history;
+    for (int i = 0; i < frames; ++i) {
+        game.Frame(dt);
+        history.push_back(Placements(game.CurrentScene()));
+    }
+    return history;
+}
+
 TEST_F(PlacementTest, TheSameSceneGivesBitIdenticalPlacementsInTwoRuns) {
     TestGame first, second;
     BuildHeap(first.CurrentScene());
     BuildHeap(second.CurrentScene());
-    first.Frames(200, kStep);
-    second.Frames(200, kStep);
-    std::vector<glm::vec3> a = Placements(first.CurrentScene());
-    std::vector<glm::vec3> b = Placements(second.CurrentScene());
+    const std::vector<std::vector<glm::vec3>> firstRun = PlacementsPerFrame(first, 200, kStep);
+    const std::vector<std::vector<glm::vec3>> secondRun = PlacementsPerFrame(second, 200, kStep);
+    const std::vector<glm::vec3>& a = firstRun.back();
+    const std::vector<glm::vec3>& b = secondRun.back();
     ASSERT_EQ(a.size(), 24u);
+    ASSERT_EQ(b.size(), a.size());
     // Entry 1 is the first body's rotation, and an unturned body has x, y and z at 0.
     EXPECT_NE(a[1], glm::vec3(0.0f)) << "the balls rolled";
-    for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i], b[i]) << "value " << i;
+    // Only for the message: when a final value differs, this is at the latest the last frame.
+    const auto parted = std::mismatch(firstRun.begin(), firstRun.end(), secondRun.begin()).first;
+    const std::vector<RigidBody*> bodies = first.CurrentScene().FindAll<RigidBody>();
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i], b[i]) << bodies[i / 2]->Object().Name() << (i % 2 == 0 ? " position" : " rotation x, y, z")
+                              << " is " << DescribeVector(a[i]) << " in the first run and " << DescribeVector(b[i])
+                              << " in the second; the runs first differ after frame "
+                              << (parted - firstRun.begin() + 1);
+    }
 }
 
 }  // namespace
